Each message the delivery ledger tracks holds a full set of per-member relay flags and per-member report flags from its first event until it is retired. Relays normally finish well before the delivery notices, and a run without notices never uses the report flags, so in large rooms at high rates most of that memory holds nothing useful. An unretired message should hold flags for relays or for reports only while that side is partly in. Totals, orphan counts, duplicate detection and the returned marks must stay exactly as they are, including for events that come before the acknowledgement.

A track is created by entry(), and on creation it assigns both relayed and reported to m_roomSizes[room] flags. Both vectors then live as long as the track does. The only things that free them are retireIfDone() and the sweep in departed(), which erase the whole track once done() holds, and done() needs an acknowledgement, a reportCount equal to others(room), and every relay either arrived or owed to a departed member.

Those conditions are met at quite different times. The daemon sends its MSG_RESULT notices every two seconds, while relays probably arrive within moments of the send. For most of its life a track is therefore fully relayed and not yet reported. In that state relayed is all true except for the sender, and reported is all false. Neither vector says anything that relayCount, reportCount and sender do not already say.

The Redis comparison makes this plainer. That load calls accepted() and relayed(), and it probably never calls reported(), since pub/sub has no delivery notices. reportCount then stays 0, done() is never true in a room with more than one member, and each message keeps two flag vectors for the rest of the run, one of them never written. I cannot retire those tracks early without changing what a late copy counts as, but I can stop them from holding flags.

So each side of a track gets three states. An empty vector with a count of 0 means that nobody is seen yet. A vector with one flag per member means that some are seen. An empty vector with a count above 0 means that every member but the sender is seen, and the flags have been released. The count already exists for both sides, so track_t needs no new field and the header stays as it is.

The obvious alternative is to retire the track as soon as its relays are in. That would break the accounting: a second relay to the same member would open a fresh unacknowledged track and turn from a duplicate into an orphan, and the reports that follow would become orphans too. Keeping the track and dropping only its flags avoids that. Another option is to rebuild the flags when a late copy arrives and let markSeen() find it, but that allocates memory only to learn what the count already tells.

Take a room of 4 with sender 0, acknowledged first and then relayed to members 1, 2 and 3. Under the present lines, accepted() creates the track with two vectors of 4 flags, and after the third relay both are still allocated. Under the new lines, accepted() allocates no flags. The relay to member 1 allocates the 4 relay flags, and the relay to member 3 brings relayCount to 3, which equals others(room), so they are released. While the track waits for its first report it holds no flags at all.

If a second relay to member 2 arrives at that point, the present code finds relayed[2] set, raises m_duplicateRelays to 1 and returns Mark::kDuplicate. The new code sees an empty vector with relayCount 3, raises the same counter to 1 and returns the same mark. A relay to member 0 never gets that far, because the comparison with t.sender still comes first and returns Mark::kStranger. This order matters, since released flags claim everyone but the sender.

The delicate case is a track without an acknowledgement. Suppose relays to members 0, 1 and 2 of that room arrive before accepted() names member 0 as the sender. relayCount is 3, the same number as others(room), yet member 3 is still owed its relay. Releasing there would make the relay to member 3 look like a duplicate. The flags may therefore be released only once the sender is known, which means inside the existing t.sender != SIZE_MAX branches and in accepted() itself.

When accepted() runs on that track, it finds the sender's flag set, clears it and lowers relayCount to 2. The relay flags stay, because 2 is not 3, and the later relay to member 3 completes the set and releases them. If all 4 relays had come early, the count would drop from 4 to 3 and accepted() would release the flags at once. That has to happen after the loop that adds each flag to m_deliveredTo, because the loop needs the individual flags.

accepted() also meets tracks whose vectors are still empty, either because it has just created them or because only one side has seen early events. Today it indexes t.relayed[sender] and t.reported[sender] directly, which would read out of bounds on an empty vector. Both tests have to go through a helper that answers from the count when the flags are absent. Since nothing is released before the acknowledgement, an empty vector there always comes with a count of 0, and the answer is no. The m_deliveredTo loop runs over t.relayed.size(), so it does nothing on an empty vector, which is right when no relay has arrived.

done() has the same direct read, t.relayed[gone], for each departed member, so it needs the same helper. With no relays yet, each departed member other than the sender counts as settled, just as when all flags are false. With the relay flags released, relayCount already equals others(room), and the helper reports each departed member as seen, so nothing is added twice.

Departures are no reason to release flags. If relays to 2 members have arrived and the third member has departed without one, the relay side is settled for done(), but relayCount is 2 and the flags still tell who is missing. A relay to the departed member that was already on its way would today be marked as a first one while the track exists, and it should stay that way. Only the count reaching others(room) triggers the release.

On the report side the moment is the one where m_completeReports goes up, in accepted() or in reported(), so the release sits next to that increment. A track whose relays are partly lost then keeps its relay flags but gives up its report flags. The release swaps with a fresh vector, because clear() would keep the capacity and free nothing. The tracks themselves remain, so a run without notices still grows with its message count, only by less per message.

Tests can pin this down only through results, since the flags are private. I would check that a repeated relay after the last one, and a repeated report after the last one while a relay is still missing, both return Mark::kDuplicate and raise their counters. I would also check the room of 4 with early relays to members 0, 1 and 2, where the relay to member 3 after the acknowledgement must be Mark::kFirst and deliveredRelays() must reach 3. A departure before any relay, followed by all three reports and then the two remaining relays, covers the empty-flag path in done().

@@ -5,13 +5,45 @@
  * retireIfDone() to erase the track once nothing more is owed. Relays and reports seen before the
  * acknowledgement stay only in the track until accepted() folds them into the totals. departed()
  * records members that will never read again and sweeps the tracks that were waiting only for
- * them.
+ * them. A track holds per-member flags for its relays, and likewise for its reports, only while
+ * that side is partly in: they are allocated by the first event and released once the message is
+ * acknowledged and every other member is seen. From then on the side's count stands in for them.
  */
 #include "bench/DeliveryLedger.h"
 
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The relays and the reports of a track each have a flag vector and a count, which together tell
+// three states apart:
+//   empty vector, count 0:      nobody is seen yet, nothing is allocated;
+//   one flag per room member:   the flags say who is seen;
+//   empty vector, count above 0: every member but the sender is seen, the flags are released.
+// Flags are released only after the acknowledgement. Before it the sender is unknown and may be
+// among those seen, so a full count would not prove that every other member is.
+
+bool released(const std::vector<bool>& seen, size_t count) {
+    return seen.empty() && count > 0;
+}
+
+// For released flags this is true for any member, so the sender has to be excluded by the caller.
+bool wasSeen(const std::vector<bool>& seen, size_t count, size_t member) {
+    return seen.empty() ? count > 0 : seen[member];
+}
+
+void allocateFlags(std::vector<bool>& seen, size_t members) {
+    if (seen.empty()) seen.assign(members, false);
+}
+
+// clear() would keep the capacity, so the memory is handed to a temporary instead.
+void releaseFlags(std::vector<bool>& seen) {
+    std::vector<bool>().swap(seen);
+}
+
+}  // namespace
 
 // Member indices are positions in room.members; the per-room vectors built here all have that
 // length, so a member index is valid in every one of them. A repeated userId keeps its first
@@ -28,16 +60,11 @@
     m_departed.resize(rooms.size());
 }
 
-// A new track starts unacknowledged (sender SIZE_MAX), with one flag per room member so a member
-// index reads it directly. Callers check the room is in range first, because m_roomSizes[room] is
-// read unchecked.
+// A new track starts unacknowledged (sender SIZE_MAX) and without flags; relayed() and reported()
+// allocate the ones they need. Callers check the room is in range first, because the room becomes
+// part of the key and done() reads the per-room vectors unchecked.
 DeliveryLedger::track_t& DeliveryLedger::entry(size_t room, uint32_t msgNum) {
-    auto [it, fresh] = m_tracks.try_emplace(key(room, msgNum));
-    if (fresh) {
-        it->second.relayed.assign(m_roomSizes[room], false);
-        it->second.reported.assign(m_roomSizes[room], false);
-    }
-    return it->second;
+    return m_tracks.try_emplace(key(room, msgNum)).first->second;
 }
 
 // Relays to departed members who never got this message are counted as settled. For example, in a
@@ -46,8 +73,10 @@
 bool DeliveryLedger::done(size_t room, const track_t& t) const {
     if (t.sender == SIZE_MAX || t.reportCount != others(room)) return false;
     size_t settled = t.relayCount;
-    // A departed sender owes itself nothing, so it is excluded.
-    for (size_t gone : m_departed[room]) settled += gone != t.sender && !t.relayed[gone] ? 1 : 0;
+    // A departed sender owes itself nothing, so it is excluded. The relay flags may be unallocated
+    // or released here, which wasSeen() allows for.
+    for (size_t gone : m_departed[room])
+        settled += gone != t.sender && !wasSeen(t.relayed, t.relayCount, gone) ? 1 : 0;
     return settled == others(room);
 }
 
@@ -63,14 +92,15 @@
     track_t& t = entry(room, msgNum);
     if (t.sender != SIZE_MAX) return;  // one MSG_ACK per message; a second one is the caller's to count
     t.sender = sender;
-    // Whatever reached the sender itself before its ACK was never owed.
-    if (t.relayed[sender]) {
+    // Whatever reached the sender itself before its ACK was never owed. Nothing is released before
+    // the ACK, so a side without flags has seen nobody and wasSeen() is false for it.
+    if (wasSeen(t.relayed, t.relayCount, sender)) {
         // Before the acknowledgement the sender was unknown, so relayed() and reported() could not
         // reject it and may have counted it.
         t.relayed[sender] = false;
         --t.relayCount;
     }
-    if (t.reported[sender]) {
+    if (wasSeen(t.reported, t.reportCount, sender)) {
         t.reported[sender] = false;
         --t.reportCount;
     }
@@ -79,10 +109,16 @@
     ++m_acceptedFrom[room][sender];
     m_expectedRelays += others(room);
     m_deliveredRelays += t.relayCount;
+    // Without early relays there are no flags, and the loop has nothing to add.
     for (size_t m = 0; m < t.relayed.size(); ++m) m_deliveredTo[room][m] += t.relayed[m] ? 1 : 0;
+    // Only now, after the loop has read the flags one by one.
+    if (t.relayCount == others(room)) releaseFlags(t.relayed);
     // Covers reports that were all in before the acknowledgement; reported() counts the case where
     // the last report comes after it.
-    if (t.reportCount == others(room)) ++m_completeReports;
+    if (t.reportCount == others(room)) {
+        ++m_completeReports;
+        releaseFlags(t.reported);
+    }
     retireIfDone(room, msgNum, t);
 }
 
@@ -101,13 +137,20 @@
     if (room >= m_roomSizes.size() || member >= m_roomSizes[room]) return Mark::kStranger;
     track_t& t = entry(room, msgNum);
     if (member == t.sender) return Mark::kStranger;
+    // Every other member already has the message, so this can only be a repeat.
+    if (released(t.relayed, t.relayCount)) {
+        ++m_duplicateRelays;
+        return Mark::kDuplicate;
+    }
+    allocateFlags(t.relayed, m_roomSizes[room]);
     if (markSeen(t.relayed, member, &m_duplicateRelays) == Mark::kDuplicate) return Mark::kDuplicate;
     ++t.relayCount;
     // Before the acknowledgement the relay stays in the track only, so it is never added to the
-    // totals twice.
+    // totals twice. The flags stay as well, because accepted() still needs them.
     if (t.sender != SIZE_MAX) {
         ++m_deliveredRelays;
         ++m_deliveredTo[room][member];
+        if (t.relayCount == others(room)) releaseFlags(t.relayed);
     }
     retireIfDone(room, msgNum, t);
     return Mark::kFirst;
@@ -122,10 +165,19 @@
     const size_t member = found->second;
     track_t& t = entry(room, msgNum);
     if (member == t.sender) return Mark::kStranger;
+    // Every other member is already reported; the track is only waiting for relays.
+    if (released(t.reported, t.reportCount)) {
+        ++m_duplicateReports;
+        return Mark::kDuplicate;
+    }
+    allocateFlags(t.reported, m_roomSizes[room]);
     if (markSeen(t.reported, member, &m_duplicateReports) == Mark::kDuplicate) return Mark::kDuplicate;
     ++t.reportCount;
     // Before the acknowledgement, accepted() makes this check instead.
-    if (t.sender != SIZE_MAX && t.reportCount == others(room)) ++m_completeReports;
+    if (t.sender != SIZE_MAX && t.reportCount == others(room)) {
+        ++m_completeReports;
+        releaseFlags(t.reported);
+    }
     retireIfDone(room, msgNum, t);
     return Mark::kFirst;
 }
